The async socket tests barely check the addresses of a connection. They look at the client's own address after connecting, but never ask either end who its peer is, and the sockaddr forms of Connect, Accept and GetSockName are not exercised. A swapped port or a mixed-up peer could go unnoticed. Please cover this: both ends must agree on the connection, including when a worker thread owns the client and when two clients share a listener. The sockaddr forms must agree with the text forms. Unconnected sockets must report no peer, and wp::ResolveIPv4 needs direct checks.

The first test connects a client over loopback and then calls GetSockName on it. It checks that the address is 127.0.0.1 and that localPort is not zero. Those two checks say that the client has some loopback port, but they do not say that it is the right one. Nothing there asks the accepted socket which port it sees on the other side.

CAsyncSocket offers more than that. Its header declares GetPeerName, a GetSockName that fills a SOCKADDR, a Connect that takes a SOCKADDR, and an Accept that can return the caller's address. It also declares wp::ResolveIPv4, which promises network byte order. These are the places where a byte-order slip or a confusion of the two ends would sit, so they deserve checks of their own.

A concrete case shows the weakness. Say the listener has port 40000 and the client gets port 50000. The present lines read "127.0.0.1" and 50000 from the client and pass. If GetPeerName on the server forgot to convert the port, it would give 20675, which is 50000 with its two bytes exchanged, and the present lines would still pass because they never look at it.

With the new checks, the same connection gives "127.0.0.1:50000" from LocalEnd(client) and must give the same text from PeerEnd(server). The faulty conversion would produce "127.0.0.1:20675", and the comparison would fail with both texts printed. The other direction is compared as well: the server's own end and the client's peer must both read "127.0.0.1:40000".

The relation I want to rely on is symmetric: what one socket calls its own address is what the other calls its peer. That needs no fixed port numbers, which matters because the system picks the ports. I put the relation into one helper, ExpectEndsMatch, so that every test holding both sockets can state it in one line.

I write an end as "address:port" text rather than as a small struct with its own comparison. A string already compares and prints properly in gtest, whereas a struct would need an equality operator and a stream operator only to give a readable failure. The helpers that read the ends also expect the call itself to succeed, so a FALSE result is reported as such and not only as a strange text.

Agreement between text forms is not enough by itself, because two functions that share a wrong conversion would still agree with each other. The structure forms close that hole. For them the test does its own ntohs and ntohl on the SOCKADDR_IN and compares the result with the port that the text form gave. A conversion fault in only one of the forms then shows up as a difference.

The structure test takes the whole route through SOCKADDR_IN. It reads the listener's own address, connects with an address built by LoopbackAddress, and passes a buffer to Accept to learn who called. The length arguments are in-out values, so each buffer starts with its real size. Connect by structure should fail at first with WSAEWOULDBLOCK, as the text form does in the first test, because the header documents that for a connection under way. I then wait for both the accept and connectError to be 0 before I compare the two ends.

One client per listener cannot reveal an accepted socket that names the wrong caller. I therefore add a case with two clients on the same listener. The clients connect one after the other, and the second starts only when the first is accepted, so servers[0] certainly belongs to clients[0]. Both clients must then name the same peer, namely the listener, while the two accepted sockets must name different peers. This also requires the listener to report a second arrival after the first Accept, which is what a listening socket is for.

The worker test needs slightly different treatment. The socket belongs to the worker, so the test's thread should not call into it. The worker reads its own port in OnConnect and stores it in an atomic, like the other values it hands over. The store comes before the "ping" is sent, so by the time gotAll is true the port has been published.

On the test's side, the peer of the accepted socket is compared with that port before StopAndJoin. The order matters, because the worker closes its socket on the way out, and I do not want the check to depend on what GetPeerName says about a connection that is closing. The test also expects the stored port to be nonzero, so a failed GetSockName on the worker cannot pass silently.

Failure needs a case too. GetPeerName must return FALSE on a Probe that was never created, on one that was created but not connected, and on a listener, since none of these has a peer. I check only the result and not the error number. The header says that operations fail with a socket error, but the exact number for a missing connection is not pinned by anything I can rely on here, and guessing it would make the test assert more than is promised.

ResolveIPv4 gets a short test without a socket. "127.0.0.1" is a good probe for byte order because its value, 0x7f000001, changes when its bytes are reversed. "localhost" must give the same value, because a client elsewhere in these tests already connects by that name to a listener bound to 127.0.0.1. A name under .invalid must give false, in line with the documented failure of Connect for names that do not resolve.

The existing checks all stay, and the new ones stand beside them. No further include is needed, since the socket header already brings in netinet/in.h, where the byte-order functions and INADDR_LOOPBACK are declared. The comment at the top of the file should mention the address tests. Its remark that the last test checks error numbers and texts stays true, because the new tests go before that one.

@@ -4,7 +4,8 @@
  * lambdas that the test sets, and RunUntil pumps the thread's messages so that these callbacks can
  * run while the test waits. A listener's onAccept takes the connection into a second Probe, which
  * then plays the server. The lambdas must be set before the events they answer are pumped. The
- * last test checks the error numbers and texts without a socket.
+ * last test checks the error numbers and texts without a socket. The address tests before it
+ * compare what the two ends say of one connection, in the text forms and in the SOCKADDR forms.
  */
 #include "async_socket.h"
 
@@ -74,6 +75,48 @@
   EXPECT_TRUE(listener.GetSockName(address, port));
   EXPECT_EQ(address, "127.0.0.1");
   return port;
+}
+
+// One end of a connection as "address:port", so that a failed comparison prints both ends.
+std::string EndText(const std::string& address, UINT port) {
+  return address + ":" + std::to_string(port);
+}
+
+std::string LocalEnd(CAsyncSocket& s) {
+  std::string address;
+  UINT port = 0;
+  EXPECT_TRUE(s.GetSockName(address, port));
+  return EndText(address, port);
+}
+
+std::string PeerEnd(CAsyncSocket& s) {
+  std::string address;
+  UINT port = 0;
+  EXPECT_TRUE(s.GetPeerName(address, port));
+  return EndText(address, port);
+}
+
+// What one socket of a connection calls its own end is the peer of the other.
+void ExpectEndsMatch(CAsyncSocket& a, CAsyncSocket& b) {
+  EXPECT_EQ(LocalEnd(a), PeerEnd(b));
+  EXPECT_EQ(LocalEnd(b), PeerEnd(a));
+}
+
+// The structure holds the address and the port in network byte order.
+SOCKADDR_IN LoopbackAddress(UINT port) {
+  SOCKADDR_IN a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Converts here, apart from the socket's own text forms, so that a wrong byte order in one of
+// them shows.
+void ExpectLoopback(const SOCKADDR_IN& a, UINT port) {
+  EXPECT_EQ(a.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(a.sin_port), port);
 }
 
 TEST(AsyncSocket, WouldBlockIsReportedAndOnSendComesAgain) {
@@ -115,6 +158,8 @@
   EXPECT_TRUE(client.GetSockName(local, localPort));
   EXPECT_EQ(local, "127.0.0.1");
   EXPECT_NE(localPort, 0u);
+  EXPECT_EQ(PeerEnd(client), EndText("127.0.0.1", port));
+  ExpectEndsMatch(client, server);
 
   // Only when the server drains does the client get OnSend again.
   size_t received = 0;
@@ -173,6 +218,7 @@
   // by the worker alone, and gotAll tells the test that it is complete.
   std::atomic<DWORD> eventThread{0};
   std::atomic<int> connectError{-1};
+  std::atomic<UINT> localPort{0};
   std::string got;
   std::atomic<bool> gotAll{false};
 
@@ -196,6 +242,10 @@
     void OnConnect(int error) override {
       owner->eventThread = GetCurrentThreadId();
       owner->connectError = error;
+      // Stored before the ping, so the test can read it once the answer is complete.
+      std::string address;
+      UINT ownPort = 0;
+      if (GetSockName(address, ownPort)) owner->localPort = ownPort;
       Send("ping", 4);
     }
     void OnReceive(int) override {
@@ -228,6 +278,9 @@
   EXPECT_EQ(worker->connectError, 0);
   EXPECT_EQ(worker->eventThread, worker->m_nThreadID);
   EXPECT_NE(worker->eventThread, GetCurrentThreadId());
+  // Compared while the connection is still open: the worker closes its end when it stops.
+  EXPECT_NE(worker->localPort.load(), 0u);
+  EXPECT_EQ(PeerEnd(server), EndText("127.0.0.1", worker->localPort.load()));
   EXPECT_TRUE(worker->StopAndJoin(5000));
   // The worker closed its end on the way out.
   ASSERT_TRUE(RunUntil([&] { return server.closeError >= 0; }));
@@ -267,6 +320,75 @@
   EXPECT_FALSE(s.Create(0, SOCK_DGRAM));
 }
 
+TEST(AsyncSocket, TheStructureFormsAgreeWithTheTextForms) {
+  Probe listener, server, client;
+  UINT port = ListenOnLoopback(listener);
+  SOCKADDR_IN own{};
+  int ownLength = int(sizeof own);
+  ASSERT_TRUE(listener.GetSockName(reinterpret_cast<SOCKADDR*>(&own), &ownLength));
+  ExpectLoopback(own, port);
+
+  SOCKADDR_IN caller{};
+  int callerLength = int(sizeof caller);
+  bool accepted = false;
+  listener.onAccept = [&](Probe& l) {
+    accepted = l.Accept(server, reinterpret_cast<SOCKADDR*>(&caller), &callerLength);
+  };
+  ASSERT_TRUE(client.Create());
+  SOCKADDR_IN target = LoopbackAddress(port);
+  EXPECT_FALSE(client.Connect(reinterpret_cast<const SOCKADDR*>(&target), int(sizeof target)));
+  EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+  ASSERT_TRUE(RunUntil([&] { return accepted && client.connectError == 0; }));
+
+  // Accept told the address that the client has at its own end.
+  std::string address;
+  UINT clientPort = 0;
+  EXPECT_TRUE(client.GetSockName(address, clientPort));
+  ExpectLoopback(caller, clientPort);
+  EXPECT_EQ(PeerEnd(client), EndText("127.0.0.1", port));
+  ExpectEndsMatch(client, server);
+}
+
+TEST(AsyncSocket, EachAcceptedSocketNamesItsOwnClient) {
+  Probe listener, servers[2], clients[2];
+  UINT port = ListenOnLoopback(listener);
+  int accepted = 0;
+  listener.onAccept = [&](Probe& l) {
+    if (accepted < 2 && l.Accept(servers[accepted])) ++accepted;
+  };
+  // One after the other, so that servers[i] is known to belong to clients[i].
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(clients[i].Create());
+    clients[i].Connect("127.0.0.1", port);
+    ASSERT_TRUE(RunUntil([&] { return accepted == i + 1 && clients[i].connectError == 0; }));
+  }
+  for (int i = 0; i < 2; ++i) ExpectEndsMatch(clients[i], servers[i]);
+  EXPECT_EQ(PeerEnd(clients[0]), PeerEnd(clients[1]));
+  EXPECT_NE(PeerEnd(servers[0]), PeerEnd(servers[1]));
+}
+
+TEST(AsyncSocket, WithoutAConnectionThereIsNoPeer) {
+  Probe s, listener;
+  std::string address;
+  UINT port = 0;
+  EXPECT_FALSE(s.GetPeerName(address, port));
+  ASSERT_TRUE(s.Create());
+  EXPECT_FALSE(s.GetPeerName(address, port));
+  // A listener has an address of its own, but nobody at the other end.
+  ListenOnLoopback(listener);
+  EXPECT_FALSE(listener.GetPeerName(address, port));
+}
+
+TEST(AsyncSocket, ResolveIPv4AnswersInNetworkByteOrder) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    in_addr out{};
+    EXPECT_TRUE(wp::ResolveIPv4(host, out)) << host;
+    EXPECT_EQ(out.s_addr, htonl(INADDR_LOOPBACK)) << host;
+  }
+  in_addr none{};
+  EXPECT_FALSE(wp::ResolveIPv4("no-such-host.invalid", none));
+}
+
 TEST(SocketErrors, ErrnoMapsToTheNumbersTheCallersName) {
   // Several errno values share one number: EAGAIN and EINPROGRESS give 10035, ECONNRESET and EPIPE
   // give 10054. The unknown 12345 falls back to 10022, the number for EINVAL.
